The snapshot tests leave room for mistakes in the history around a take that is not used. They accept a transition log that drops a state which returns after another one. They check just one of the four counts after `restoreEarlier`, and they never join transitions past the sixteen-entry cap. We want cases for a returning state, for all four counts, for a full earlier transition log joined by one new state, and for a take that has filled both logs itself. Otherwise a diagnostics report could mislead us while the tests still pass.

The diagnostics record carries two bounded logs and a handful of counts. When a take is not used, `restoreEarlier` brings the record from before it back and puts what the take logged behind it. The header declares caps of 16 transitions and 24 messages and says that the earlier record comes back with what was logged since after its own. The present checks touch each of these rules, but several wrong implementations would still satisfy them.

The first gap is the repeat rule. The transition test pushes "no source" twice in a row, expects one entry, and then pushes sixteen states that all differ. A version of `pushTransition` that skipped any state already present anywhere in the log would pass that. It would be wrong in ordinary use, because a session naturally goes from "performance ready" to "capturing" and back. With those three pushes such a version would hold two entries and the report would end on "capturing", whereas the stated rule, which skips only an immediate repeat, holds three.

I give that sequence a test of its own instead of extending the sixteen-state case. There the log is already full, so a returning state would also push an entry out, and a failure would mix the repeat rule with the cap. With a fresh snapshot the whole array can be compared at once, which fixes both the number of entries and their order.

The second gap is the counts. The restore test sets `sourceNoteCount` to 12 and checks that value afterwards, but the struct also has `performedNoteCount`, `outputEventCount` and `overridesCount`, all starting at 0. If a restore copied only the first one, the report would pair 12 source notes with zeros from the take's record, and the test would still pass. I set the other three to 34, 68 and 3 on the earlier record and check each after the restore. The four values all differ and none is zero, so a field that is skipped or swapped with another shows up. This belongs in the existing test, since it is the same restore with more of its result examined.

The third gap is the transition cap during a restore. The present case joins two earlier transitions with one from the take, which gives three and never comes near 16. Only the messages overflow there, by a single entry. A restore that trimmed messages but simply concatenated transitions would go unnoticed. So I want an earlier record holding "state 1" to "state 16" and a take that logs "capturing". Together they make 17, so "state 1" has to go: index 0 is "state 2", index 14 is "state 16" and index 15 is "capturing".

The opposite extreme matters too. A long take can fill both logs alone, and then nothing earlier fits. With one earlier transition and one earlier message against sixteen states and twenty-four messages from the take, the joined sizes would be 17 and 25, and the entry that drops from each is the earlier one. The result should therefore equal the take's own logs from before the call. I copy those two arrays first and compare them whole, which is stricter than probing the ends and needs no second list of expected strings.

I keep the inputs away from one situation on purpose: an earlier record whose last transition equals the take's first. The declaration does not say whether that pair collapses into one entry, so a test should not settle it by accident. In both overflow cases the states on either side of the join differ. The message texts are plain words and numbers, so scrubbing should have nothing to change in them.

No production code has to change, because these expectations follow from the declared caps and the described order. I stay with literal sizes and indexes, as the neighbouring checks do, so a changed cap would have to be acknowledged here. The comment at the top of the file summarises what the snapshot cases cover, so it should also mention the counts, the overflow and the returning state.

@@ -5,7 +5,8 @@
  * a length cap with a "[truncated]" marker. The snapshot cases check that an immediate repeat of a
  * transition is skipped and sixteen are kept, and that messages are scrubbed, prefixed with their
  * source and capped at twenty-four. They also check that restoreEarlier puts an earlier record
- * ahead of what was logged since.
+ * ahead of what was logged since, brings its counts back and, where the two overflow a log, lets
+ * the oldest entries go. A state that comes back after another one is logged again.
  */
 #include "processor/DiagnosticsScrub.h"
 #include "processor/DiagnosticsSnapshot.h"
@@ -96,6 +97,16 @@
     EXPECT_EQ (snapshot.recentTransitions[0], "state 1");
 }
 
+TEST (DiagnosticsSnapshot, AStateThatComesBackLaterIsLoggedAgain)
+{
+    // Only an immediate repeat is skipped. A return to an earlier state is a transition too.
+    tw::DiagnosticsSnapshot snapshot;
+    snapshot.pushTransition ("performance ready");
+    snapshot.pushTransition ("capturing");
+    snapshot.pushTransition ("performance ready");
+    EXPECT_EQ (snapshot.recentTransitions, juce::StringArray ({ "performance ready", "capturing", "performance ready" }));
+}
+
 TEST (DiagnosticsSnapshot, MessagesAreScrubbedAndKeepTwentyFour)
 {
     tw::DiagnosticsSnapshot snapshot;
@@ -122,6 +133,9 @@
     // Two transitions and 23 messages, one short of the message cap.
     tw::DiagnosticsSnapshot earlier;
     earlier.sourceNoteCount = 12;
+    earlier.performedNoteCount = 34;
+    earlier.outputEventCount = 68;
+    earlier.overridesCount = 3;
     earlier.pushTransition ("source ready");
     earlier.pushTransition ("performance ready");
     for (int i = 0; i < 23; ++i)
@@ -136,9 +150,49 @@
     // own messages land at 22 and 23, and its transition follows the earlier two.
     take.restoreEarlier (earlier);
     EXPECT_EQ (take.sourceNoteCount, 12);
+    EXPECT_EQ (take.performedNoteCount, 34);
+    EXPECT_EQ (take.outputEventCount, 68);
+    EXPECT_EQ (take.overridesCount, 3);
     EXPECT_EQ (take.recentTransitions, juce::StringArray ({ "source ready", "performance ready", "capturing" }));
     EXPECT_EQ (take.recentMessages.size(), 24);
     EXPECT_EQ (take.recentMessages[0], "n: 1");
     EXPECT_EQ (take.recentMessages[22], "command: Record MIDI -> accepted");
     EXPECT_EQ (take.recentMessages[23], "command: Import MIDI -> Stop recording before loading another source.");
 }
+
+TEST (DiagnosticsSnapshot, AFullEarlierTransitionLogLosesItsOldest)
+{
+    tw::DiagnosticsSnapshot earlier;
+    for (int i = 1; i <= 16; ++i)
+        earlier.pushTransition ("state " + juce::String (i));
+
+    tw::DiagnosticsSnapshot take;
+    take.pushTransition ("capturing");
+
+    // Sixteen earlier transitions plus the take's one make 17, so "state 1" drops.
+    take.restoreEarlier (earlier);
+    EXPECT_EQ (take.recentTransitions.size(), 16);
+    EXPECT_EQ (take.recentTransitions[0], "state 2");
+    EXPECT_EQ (take.recentTransitions[14], "state 16");
+    EXPECT_EQ (take.recentTransitions[15], "capturing");
+}
+
+TEST (DiagnosticsSnapshot, ATakeThatFilledItsLogsKeepsThemWhole)
+{
+    tw::DiagnosticsSnapshot earlier;
+    earlier.pushTransition ("source ready");
+    earlier.appendMessage ("import", "done");
+
+    tw::DiagnosticsSnapshot take;
+    for (int i = 1; i <= 16; ++i)
+        take.pushTransition ("state " + juce::String (i));
+    for (int i = 0; i < 24; ++i)
+        take.appendMessage ("n", juce::String (i));
+
+    // The earlier entries are the oldest, so they are the ones that find no room.
+    const auto takeTransitions = take.recentTransitions;
+    const auto takeMessages = take.recentMessages;
+    take.restoreEarlier (earlier);
+    EXPECT_EQ (take.recentTransitions, takeTransitions);
+    EXPECT_EQ (take.recentMessages, takeMessages);
+}
